The frame time tests only open files that hold a single video stream, so the chunk after a frame is always the next frame. Real files interleave audio with video. Please cover video with an audio chunk behind each frame, for streams with and without B-frames, including audio whose bytes look like a video frame. The times must depend on the video frames alone.

`placesOf` turns a string of frame kinds into payloads, hands them to `openStream`, and returns the times as frame places. `openStream` makes a file of one stream, so the chunk behind a frame in the file is also the next frame of that stream. A reference frame's time depends on the B-frames that follow it. A reader that looked for them by walking the file's chunks, instead of the stream's own, would therefore still give the right times in every test that goes through this helper.

The most revealing neighbour is an audio chunk with exactly the bytes of a video frame, because a wrong look-ahead would then classify it as one. Take `IPBBPBBP` with `codec.b` as the audio. A reader that counted chunks in file order would find an apparent B-frame behind the I-frame and put it at place 1 instead of 0. With `codec.p` as the audio, the row of B-frames would end at once, and the P-frame in place 1 would stay at 1 instead of moving to 3. The two payloads catch opposite mistakes, too many B-frames and too few, so both are worth running, and `codec.i` costs nothing more in the same loop.

I give `placesOf` an optional `audio` argument instead of writing a second helper. The mapping from kinds to payloads and the conversion from times to places stay in one function, and the new tests differ from a plain call by one argument only. The default is an empty byte string, which still goes through `openStream`, so existing calls open the same file as today. With audio given, the helper builds an `AviFile` with the video stream first, so `readAll(0)` still reads the video. The second stream comes from `alawStream()`, whose samples are one byte long, so a chunk of any length holds whole samples and the frame payloads can serve as audio unchanged.

The expected places follow from the video alone. For `IPBBPBBP` they are 0, 3, 1, 2, 6, 4, 5, 7: the P-frame in place 1 has two B-frames behind it and is shown at 3, each B-frame moves one place forward, and the last P-frame stays at 7. I check this for all three codecs. The counterpart is `IPPIP` with B-like audio, which must stay at 0, 1, 2, 3, 4, so that no reference frame is delayed by something that is not a frame of its stream.

The audio follows every frame, including the last, so the end of the video stream is not the end of the chunks in the file. That pins down that the search also stops there. In the nested loop a failure would not say which payload was in use, so I add a trace with its bytes. The new tests leave the audio track's own samples unchecked, since this is about video times. I expect the reader to pass as it stands, because it probably keeps a separate list of samples for each track, but that still has to be checked by running the tests.

@@ -36,8 +36,10 @@
 class FrameTimes : public ReadingTest {
   protected:
     // The times, in frames of 40 ms, of frames of these kinds: 'I', 'P', 'B' or '-' for an empty
-    // one.
-    std::vector<int64_t> placesOf(const Codec& codec, const std::string& kinds) {
+    // one. Unless `audio` is empty, a chunk of an audio stream with these bytes lies behind each
+    // frame.
+    std::vector<int64_t> placesOf(const Codec& codec, const std::string& kinds,
+                                  const Bytes& audio = {}) {
         std::vector<Bytes> frames;
         for (const char kind : kinds) {
             frames.push_back(kind == 'I'   ? codec.i
@@ -45,7 +47,18 @@
                              : kind == 'B' ? codec.b
                                            : Bytes());
         }
-        openStream(codec.stream, frames);
+        if (audio.empty()) {
+            openStream(codec.stream, frames);
+        } else {
+            AviFile avi;
+            const size_t video = avi.addStream(codec.stream);
+            const size_t sound = avi.addStream(alawStream());
+            for (const Bytes& frame : frames) {
+                avi.addChunk(video, frame);
+                avi.addChunk(sound, audio);
+            }
+            openFile(avi.build());
+        }
         std::vector<int64_t> places = timesOf(readAll(0));
         for (int64_t& place : places)
             place = place % 40000 == 0 ? place / 40000 : -1;
@@ -62,6 +75,23 @@
 TEST_F(FrameTimes, FramesWithoutBFramesAreShownInTheirOrder) {
     for (const Codec& codec : {mpeg4(), avc()}) {
         EXPECT_EQ(placesOf(codec, "IPPIP"), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    }
+}
+
+// A chunk of another stream is no frame of this one, even where its bytes look like one.
+TEST_F(FrameTimes, AudioBetweenFramesDoesNotEndTheRowOfBFrames) {
+    for (const Codec& codec : {mpeg4(), avc(), hevc()}) {
+        for (const Bytes& audio : {codec.i, codec.p, codec.b}) {
+            SCOPED_TRACE(::testing::PrintToString(audio));
+            EXPECT_EQ(placesOf(codec, "IPBBPBBP", audio),
+                      (std::vector<int64_t>{0, 3, 1, 2, 6, 4, 5, 7}));
+        }
+    }
+}
+
+TEST_F(FrameTimes, AudioThatLooksLikeABFrameDelaysNoFrame) {
+    for (const Codec& codec : {mpeg4(), avc()}) {
+        EXPECT_EQ(placesOf(codec, "IPPIP", codec.b), (std::vector<int64_t>{0, 1, 2, 3, 4}));
     }
 }
 
